When a command's clip rect falls on fractions of a pixel, as it can with a fractional framebuffer scale, the scissor box can come out too small. Pixels inside the clip at its right or top edge are then not drawn, so text and fills lose a column or row. Every framebuffer pixel the clip touches should be drawable. Whole-pixel and empty clips must behave as they do now.

Render hands glScissor an origin of x0 and framebufferHeight - y1, and a size of x1 - x0 and y1 - y0, each cast to an integer separately. The cast drops the fraction of the origin and, independently, the fraction of the size. The far edge of the box is the sum of two truncated numbers, so it can end up to almost two pixels before the real edge. Horizontally the far edge is the right one. Vertically it is the top one, because GL counts from the bottom.

Take a clip from x 7.5 to 15. Today x becomes 7 and the width of 7.5 becomes 7, so the box ends at 14 and the column from 14 to 15 is lost, although it lies wholly inside the clip. Vertically, in a framebuffer 600 high, a clip from y 9 to 16.5 gives an origin of 583 and a height of 7. That box reaches up only to 590, which is y 10 from the top, so the row from 9 to 10 disappears. If I floor the near edges, ceil the far edges and take the size between the results, the first clip gives x 7 with width 8 and the second gives y 583 with height 8. Both lost strips come back.

Rounding each edge to the nearest pixel would also make the size consistent, but it could drop a partly covered pixel that is drawn today: an x0 of 10.6 would move the left edge from 10 to 11. Rounding outwards always contains the present box, so nothing that is visible now gets cut. The price is that two neighbouring clips meeting inside a pixel both include that pixel, and that a far edge a hair above a whole number because of float error gains one pixel. I accept both, since a missing strip of content is worse than one extra pixel at the border.

The test for empty clips has to stay ahead of the rounding. A clip from 7.5 to 7.5 would otherwise floor to 7 and ceil to 8 and gain a column it should not have. A clip that is really 0.4 pixels wide does change: its width truncates to 0 today, so it draws nothing, and it will now open the one or two pixels it touches. At the other end, x1 and y1 are already limited to the framebuffer's whole-number size, so their ceil cannot pass it. The lower limits on x0 and y0 are probably handled the same way just above.

Whole-number edges are their own floor and ceil, so a clip from y 100 to 150 still gives y 450 with height 50. A test should fill a larger quad through the two fractional clips above and read back the edge pixels, checking that the column at 14 and the row at 9 are drawn and that the column at 15 is not. It should also check that a zero-width clip at 7.5 draws nothing, and that a whole-number clip covers exactly its own pixels.

@@ -84,6 +84,26 @@
 
 // Follows the index width Dear ImGui was built with, 16 or 32 bits.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+/// A box as glScissor takes it: whole framebuffer pixels, counted from the bottom left.
+struct ScissorBox {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
+};
+
+// Holds every pixel touched by a clip that is not empty, given in framebuffer pixels with y down
+// from the top left. The size is taken between the rounded edges; truncated on its own, it would
+// let the right and top edges fall short. In a framebuffer 600 high, a clip from y 9 to 16.5
+// becomes y 583 with height 8.
+ScissorBox CoveringScissor(float x0, float y0, float x1, float y1, int framebufferHeight) {
+  const auto left = static_cast<GLint>(std::floor(x0));
+  const auto top = static_cast<GLint>(std::floor(y0));
+  const auto right = static_cast<GLint>(std::ceil(x1));
+  const auto bottom = static_cast<GLint>(std::ceil(y1));
+  return {left, framebufferHeight - bottom, right - left, bottom - top};
+}
 
 /// The state Render changes, read before and written back after.
 struct SavedState {
@@ -347,12 +367,12 @@
       const float y1 =
           std::min((cmd.ClipRect.w - origin.y) * scale.y, static_cast<float>(framebufferHeight));
       // Skips clips that are empty or wholly off the framebuffer; a negative width or height would
-      // also be a GL error.
+      // also be a GL error. Tested before rounding, which could give an empty clip a pixel.
       if (x1 <= x0 || y1 <= y0) continue;
       // The box starts at the clip's lower edge: in a framebuffer 600 high, a clip from y 100 to
       // 150 becomes y 450 with height 50.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(framebufferHeight - y1),
-                static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      const ScissorBox box = CoveringScissor(x0, y0, x1, y1, framebufferHeight);
+      glScissor(box.x, box.y, box.width, box.height);
       Use(program);
       glBindTexture(GL_TEXTURE_2D,
                     static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
